OptimalAngle takes a rotation order, but the angle tests only ever call it with the default one, so a mistake in how it treats the named orders 0 to 5 would go unnoticed. The named orders are thinly covered elsewhere too: order 3 is tied to a known rotation by a single example, scale removal is checked only in the default order, and unknown orders are checked only for building a matrix. Please extend the tests to cover these cases in the orders concerned, keeping every check that the default order has today.

HpbToMatrix, MatrixToHpb and OptimalAngle all take an order as their last argument, and the header promises a meaning for it in each. Orders 0 to 5 and kOrderHpb are known, and any other order counts as kOrderHpb. The present tests use that argument unevenly. The round trip of a matrix runs through orders 0 to 5, but every call of OptimalAngle leaves the order at its default.

That matters because the order decides how a rotation can be written a second time. In the default order, heading h, pitch p and bank b describe the same rotation as pi + h, pi - p and pi + b. The part that is mirrored rather than shifted belongs to the turn applied second. If another order keeps that turn in a different component, a function that always mirrors y returns a different rotation, and no present test would fail.

The reference search has the same limitation. ClosestByTrying builds its second form as kPi + new_hpb.x, kPi - new_hpb.y, kPi + new_hpb.z, which is right only when pitch lies in y. Passing an order to OptimalAngle without teaching the reference about orders would compare the result with the wrong minimum. The reference therefore has to change along with the cases.

Order 3 makes this concrete. It applies the same turns as the default, bank, then pitch, then heading, but stores them by axis, so pitch lies in x. Take a start of (1.5, 0, 0) and a goal of (pi - 1.6, pi, pi). The present reference forms (2 pi - 1.6, 0, 2 pi) as the alternative and reports a least distance of 3.1, reached at x = -1.6. In order 3 that is the wrong rotation: the right alternative is (1.6, 2 pi, 2 pi), which reduces to (1.6, 0, 0) and lies just 0.1 from the start.

The direct approach would be a table naming the middle component of each order. I do not want to write one, because order 3 is the one named order whose layout the test spells out, and a table for the other five would rest on my guesses. Instead, WaysToWrite tries each component as the middle one and keeps a candidate only if HpbToMatrix turns it into the same axes as the original angles in that order. For the goal above in order 3, mirroring x passes. Mirroring y or z gives a turn of -1.6 about X instead of 1.6, so both of those are rejected.

I have to be sure that this filter never admits a spurious candidate. Mirroring the wrong component amounts to negating two of the angles, which is a different rotation unless those angles are multiples of pi. In that case, the candidate equals the right one up to whole turns, so it adds nothing false to the search. The drawn angles are thousandths of a radian, so apart from zero they stay far enough from a multiple of pi for the 1e-9 threshold to separate the two situations.

The filter does lean on HpbToMatrix, which is itself under test. I accept that because the matrix is checked separately against Turn, in the default order and now in order 3 as well. If the filter ever rejected the true second form, the reference would report too large a distance and the property would fail on the goals where that form is closer, rather than pass quietly. The default order still gets its (pi + h, pi - p, pi + b) candidate, since that is the same rotation.

The existing OptimalAngle property then only needs an order. I move its body into CheckClosest and call it once with kOrderHpb and once with a drawn named order. A single property that drew from all seven orders would spend only about a seventh of its cases on the default, which would weaken today's check, so I keep two properties. The limits of 1e-13 for the rotation and 1e-12 for the distance stay as they are in both.

For order 3, the present example compares one set of angles, 0.2, 0.1 and 0.3, with the default order. I keep it and add a property over angles from -7 to 7 radians. It compares HpbToMatrix in order 3 with Turn(1) by y, applied after Turn(0) by x, applied after Turn(2) by z. This ties the order to independently built rotations, so a mistake that a single small example happens to miss has a much better chance of showing up.

Scale removal is a promise of MatrixToHpb in general, yet the default-order property is the one that stretches the axes. I move the stretching into Stretched, which draws the same factors from 0.1 to 9, and use it for the named orders as well. The added reading starts from the stretched matrix and must rebuild the unstretched one within 1e-10, the limit that the plain round trip already has. The drawn angles come no closer to a pole than they do there, so the limit remains reasonable.

A companion property states that v3 is the cross product of v1 and v2 for matrices built in a named order. A round trip alone would not notice a mirrored matrix if building and reading made matching mistakes. The check needs no knowledge of the order's layout, which suits orders 0 to 5.

For unknown orders, the present property compares only HpbToMatrix, with orders -1, 7, 100 and -2147483647. The header makes the same statement about all orders, so I also read the matrix back and call OptimalAngle with the unknown order, comparing each result with the default by ==. Exact comparison is right here because an order that counts as the default should lead to the same arithmetic.

Two fixed examples complete the set. The whole-turn case from 6.2 to 0.1 holds in any order, because adding 2 pi to a component never changes the rotation, so it can loop over orders 0 to 6 and expect 0.1 + 2 pi each time. The pole case uses the numbers from above twice: order 3 must answer (1.6, 0, 0) and the default (-1.6, 0, 0). That pins down that the order really takes part in the decision, and it is readable when it fails.

The rest is small. The candidates need the vector header, and since std::min and std::int32_t are used here directly, I include algorithm and cstdint at the same time. The opening comment should say how order 3 stores its angles. I have not run the new cases. They rest on the header's contract, so if one fails, OptimalAngle or MatrixToHpb should be examined before any limit is relaxed.

@@ -3,12 +3,16 @@
  * radian and compare matrices by their axes against two references: Turn, built from single-axis
  * rotations, and ClosestByTrying, a brute-force search over whole turns and both ways of writing a
  * rotation. In the default order x holds heading, y pitch and z bank, applied bank first, then
- * pitch, then heading.
+ * pitch, then heading. Order 3 applies the same turns but stores them by axis: x holds pitch, y
+ * heading and z bank. The other named orders are held to what must be true in any order.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/scene/angles.h"
 #include "host/value/radians.h"
@@ -19,6 +23,12 @@
 
 // inRange excludes its end, hence most + 1; Angle(0, 6283) ends at 6.283, just short of 2 pi.
 double Angle(int least, int most) { return *rc::gen::inRange(least, most + 1) / 1000.0; }
+
+// The turns of the default order, stored by axis: pitch in x, heading in y, bank in z.
+constexpr std::int32_t kOrderByAxes = 3;
+
+// One of the orders 0 to 5; inRange excludes the 6, which is the default order.
+std::int32_t NamedOrder() { return *rc::gen::inRange(0, 6); }
 
 // Axis 0 is X, 1 is Y and 2 is Z; the offset comes first. For heading pi / 2, Turn(1) puts v3 at
 // (-1, 0, 0).
@@ -44,6 +54,14 @@
 // Sum of absolute components, the distance ClosestByTrying minimises.
 double Sum(const Vector &v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// The same axes, each stretched by its own drawn factor from 0.1 to 9.
+Matrix Stretched(Matrix m) {
+    m.v1 = m.v1 * Angle(100, 9000);
+    m.v2 = m.v2 * Angle(100, 9000);
+    m.v3 = m.v3 * Angle(100, 9000);
+    return m;
+}
+
 TEST(Angles, NoAnglesAreTheIdentity) { EXPECT_EQ(HpbToMatrix({0, 0, 0}), kIdentity); }
 
 TEST(Angles, PositiveHeadingTurnsTheViewToTheLeft) {
@@ -82,11 +100,8 @@
 // Each axis is stretched by 0.1 to 9; pitch stays within 1.5 so the poles cost no digits.
 RC_GTEST_PROP(Angles, AnyScaleIsRemovedFirst, ()) {
     const Vector hpb{Angle(0, 6283), Angle(-1500, 1500), Angle(0, 6283)};
-    Matrix m = HpbToMatrix(hpb);
-    m.v1 = m.v1 * Angle(100, 9000);
-    m.v2 = m.v2 * Angle(100, 9000);
-    m.v3 = m.v3 * Angle(100, 9000);
-    RC_ASSERT(TurnDistance(HpbToMatrix(MatrixToHpb(m)), HpbToMatrix(hpb)) < 1e-11);
+    const Matrix m = HpbToMatrix(hpb);
+    RC_ASSERT(TurnDistance(HpbToMatrix(MatrixToHpb(Stretched(m))), m) < 1e-11);
 }
 
 // At pitch plus or minus pi / 2, heading and bank turn about the same axis, so heading reads
@@ -100,12 +115,21 @@
     RC_ASSERT(TurnDistance(HpbToMatrix(back), m) < 1e-12);
 }
 
-// inRange(0, 6) yields orders 0 to 5; only the rebuilt rotation must match, not the numbers.
+// Only the rebuilt rotation must match, not the numbers, without a scale and with one to remove.
 RC_GTEST_PROP(Angles, EveryNamedOrderComesBackAsTheSameRotation, ()) {
-    const std::int32_t order = *rc::gen::inRange(0, 6);
+    const std::int32_t order = NamedOrder();
     const Vector angles{Angle(-4000, 4000), Angle(-4000, 4000), Angle(-4000, 4000)};
     const Matrix m = HpbToMatrix(angles, order);
     RC_ASSERT(TurnDistance(HpbToMatrix(MatrixToHpb(m, order), order), m) < 1e-10);
+    RC_ASSERT(TurnDistance(HpbToMatrix(MatrixToHpb(Stretched(m), order), order), m) < 1e-10);
+}
+
+// A round trip alone would not notice a mirrored matrix.
+RC_GTEST_PROP(Angles, AxesFollowEachOtherInEveryNamedOrder, ()) {
+    const std::int32_t order = NamedOrder();
+    const Vector angles{Angle(-7000, 7000), Angle(-7000, 7000), Angle(-7000, 7000)};
+    const Matrix m = HpbToMatrix(angles, order);
+    RC_ASSERT(Length(Cross(m.v1, m.v2) - m.v3) < 1e-14);
 }
 
 TEST(Angles, OrderThreeIsHeadingPitchBankByAxes) {
@@ -116,19 +140,42 @@
     EXPECT_LT(TurnDistance(m, HpbToMatrix({0.1, 0.2, 0.3})), 1e-15);
 }
 
-// These orders give exactly the default matrix, compared with ==.
+// Each part turns about the axis of its own name: z first, then x, then y.
+RC_GTEST_PROP(Angles, OrderThreeTurnsAboutEachAxisByItsOwnPart, ()) {
+    const Vector angles{Angle(-7000, 7000), Angle(-7000, 7000), Angle(-7000, 7000)};
+    const Matrix turned = Turn(1, angles.y) * (Turn(0, angles.x) * Turn(2, angles.z));
+    RC_ASSERT(TurnDistance(HpbToMatrix(angles, kOrderByAxes), turned) < 1e-14);
+}
+
+// These orders give exactly the default matrix and the default angles, compared with ==.
 RC_GTEST_PROP(Angles, AnUnknownOrderCountsAsHeadingPitchBank, ()) {
     const std::int32_t order = *rc::gen::element(-1, 7, 100, -2147483647);
     const Vector hpb{Angle(0, 6283), Angle(-1500, 1500), Angle(0, 6283)};
     RC_ASSERT(HpbToMatrix(hpb, order) == HpbToMatrix(hpb));
-}
-
-// Every way to write the rotation, whole turns included, tried one by one.
-double ClosestByTrying(const Vector &old_hpb, const Vector &new_hpb) {
+    const Matrix m = HpbToMatrix(hpb);
+    RC_ASSERT(MatrixToHpb(m, order) == MatrixToHpb(m));
+    const Vector before{Angle(-9000, 9000), Angle(-9000, 9000), Angle(-9000, 9000)};
+    RC_ASSERT(OptimalAngle(before, hpb, order) == OptimalAngle(before, hpb));
+}
+
+// The angles as given and the same rotation written over the pole, whole turns left out. Over the
+// pole the turn applied second goes from m to pi - m and the other two grow by pi; in the default
+// order that is (pi + h, pi - p, pi + b).
+std::vector<Vector> WaysToWrite(const Vector &hpb, std::int32_t order) {
+    std::vector<Vector> ways{hpb};
+    for (double Vector::*second : {&Vector::x, &Vector::y, &Vector::z}) {
+        Vector over{kPi + hpb.x, kPi + hpb.y, kPi + hpb.z};
+        over.*second = kPi - hpb.*second;
+        // The order decides which part is the second turn; a wrong guess gives another rotation.
+        if (TurnDistance(HpbToMatrix(over, order), HpbToMatrix(hpb, order)) < 1e-9) ways.push_back(over);
+    }
+    return ways;
+}
+
+// Every way to write the rotation in `order`, whole turns included, tried one by one.
+double ClosestByTrying(const Vector &old_hpb, const Vector &new_hpb, std::int32_t order) {
     double closest = 1e300;
-    for (int form = 0; form < 2; ++form) {
-        // (pi + h, pi - p, pi + b) is the same rotation written over the pole.
-        const Vector base = form == 0 ? new_hpb : Vector{kPi + new_hpb.x, kPi - new_hpb.y, kPi + new_hpb.z};
+    for (const Vector &base : WaysToWrite(new_hpb, order)) {
         double sum = 0;
         for (double Vector::*part : {&Vector::x, &Vector::y, &Vector::z}) {
             double best = 1e300;
@@ -144,23 +191,33 @@
     return closest;
 }
 
-RC_GTEST_PROP(OptimalAngle, IsTheSameRotationAndTheClosestOfAll, ()) {
+// Draws a start and a goal, both written in `order`.
+void CheckClosest(std::int32_t order) {
     const Vector before{Angle(-9000, 9000), Angle(-9000, 9000), Angle(-9000, 9000)};
     const Vector goal{Angle(-9000, 9000), Angle(-9000, 9000), Angle(-9000, 9000)};
-    const Vector best = OptimalAngle(before, goal);
+    const Vector best = OptimalAngle(before, goal, order);
     // The result must be the goal's rotation and exactly as close to before, in summed absolute
     // angles, as the brute-force search.
-    RC_ASSERT(TurnDistance(HpbToMatrix(best), HpbToMatrix(goal)) < 1e-13);
-    RC_ASSERT(std::fabs(Sum(best - before) - ClosestByTrying(before, goal)) < 1e-12);
+    RC_ASSERT(TurnDistance(HpbToMatrix(best, order), HpbToMatrix(goal, order)) < 1e-13);
+    RC_ASSERT(std::fabs(Sum(best - before) - ClosestByTrying(before, goal, order)) < 1e-12);
+}
+
+RC_GTEST_PROP(OptimalAngle, IsTheSameRotationAndTheClosestOfAll, ()) { CheckClosest(kOrderHpb); }
+
+RC_GTEST_PROP(OptimalAngle, IsTheClosestOfAllInEveryNamedOrder, ()) {
+    CheckClosest(NamedOrder());
 }
 
 TEST(OptimalAngle, ContinuesPastAWholeTurn) {
     // 6.2 to 0.1: the next step forward is 0.1 + 2 pi.
-    const Vector best = OptimalAngle({6.2, 0, 0}, {0.1, 0, 0});
-    // From 6.2, 0.1 lies 6.1 away but 0.1 + 2 pi only about 0.18.
-    EXPECT_NEAR(best.x, 0.1 + 2 * kPi, 1e-12);
-    EXPECT_NEAR(best.y, 0, 1e-12);
-    EXPECT_NEAR(best.z, 0, 1e-12);
+    // From 6.2, 0.1 lies 6.1 away but 0.1 + 2 pi only about 0.18, whatever the order.
+    for (std::int32_t order = 0; order <= kOrderHpb; ++order) {
+        SCOPED_TRACE(order);
+        const Vector best = OptimalAngle({6.2, 0, 0}, {0.1, 0, 0}, order);
+        EXPECT_NEAR(best.x, 0.1 + 2 * kPi, 1e-12);
+        EXPECT_NEAR(best.y, 0, 1e-12);
+        EXPECT_NEAR(best.z, 0, 1e-12);
+    }
 }
 
 TEST(OptimalAngle, GoesOverThePoleInsteadOfTurningRound) {
@@ -173,5 +230,19 @@
     EXPECT_NEAR(best.z, 0, 1e-12);
 }
 
+TEST(OptimalAngle, TheOrderDecidesWhichPartGoesOverThePole) {
+    const Vector before{1.5, 0, 0}, goal{kPi - 1.6, kPi, kPi};
+    // Order 3 holds pitch in x, so the goal is pitch 1.6 written over the pole.
+    const Vector by_axes = OptimalAngle(before, goal, kOrderByAxes);
+    EXPECT_NEAR(by_axes.x, 1.6, 1e-12);
+    EXPECT_NEAR(by_axes.y, 0, 1e-12);
+    EXPECT_NEAR(by_axes.z, 0, 1e-12);
+    // In the default order the same numbers are a heading of -1.6.
+    const Vector by_default = OptimalAngle(before, goal);
+    EXPECT_NEAR(by_default.x, -1.6, 1e-12);
+    EXPECT_NEAR(by_default.y, 0, 1e-12);
+    EXPECT_NEAR(by_default.z, 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace host
